The largest number that fits an S-record address field is written out twice in the writer, once for choosing the data record type and once for the S5 and S6 counts. Both choices should follow the address widths already declared per record type, with unchanged output.

The writer makes two decisions that are really the same question. `type_for` picks S1, S2 or S3 by comparing the last address with `last_of_s1` (0xFFFF) and `last_of_s2` (0xFFFFFF). `closing_records` picks S5, S6 or no count record by comparing the number of data records with `most_in_s5` and `most_in_s6`, which have the same two values. All four constants are just the largest number that two or three address bytes can hold. `srec_address_bytes`, declared with the parser, already gives those widths by type: 2 for S1 and S5, 3 for S2 and S6. The limits are therefore a second statement of the record layout, and nothing ties them to the table.

I want one small predicate, `address_field_holds`, that takes a record type and a number and shifts the number right by the width of that type's address field. If nothing is left, the number fits. Sharing two renamed constants between both places would remove the repetition, but the limits would still be separate from the table. The predicate also makes each condition name the record type that it is about.

The boundaries must stay inclusive. For a last address of 0xFFFF, the present comparison gives type 1; the shift by 16 leaves 0, so the type is still 1. For 65536 data records, the present code rejects S5 and chooses S6; the shift by 16 leaves 1 and the shift by 24 leaves 0, so S6 is chosen again. With 0x1000000 records, the shift by 24 leaves 1, and the count record is omitted as before. The widest address field is 4 bytes, so the shift is at most 32 and is well defined for a 64-bit number.

`type_for` still falls back to 3 without a check, because addresses beyond 32 bits are a matter for `can_write_srec`. No caller has to change. Tests should pin down both sides of each limit: last addresses 0xFFFF and 0x10000, 0xFFFFFF and 0x1000000, and the same values as record counts. The existing size tests already cover counts of 0xFFFFFF and 0x1000000.

@@ -18,14 +18,15 @@
 constexpr std::uint32_t usual_srec_bytes = 32;
 constexpr std::uint32_t most_srec_bytes = 250; ///< with an address of 4 bytes and a checksum
 constexpr std::string_view header_record = "S0030000FC\n";
-constexpr std::uint64_t most_in_s5 = 0xFFFF;
-constexpr std::uint64_t most_in_s6 = 0xFFFFFF;
+
+/// Returns whether @p number, an address or a count, fits the address bytes of a record of @p type.
+constexpr bool address_field_holds(unsigned type, std::uint64_t number) {
+    return (number >> (8 * srec_address_bytes[type])) == 0;
+}
 
 /// Returns the type of data records for addresses up to @p last.
 unsigned type_for(std::uint64_t last) {
-    constexpr std::uint64_t last_of_s1 = 0xFFFF;
-    constexpr std::uint64_t last_of_s2 = 0xFFFFFF;
-    return last <= last_of_s1 ? 1 : (last <= last_of_s2 ? 2 : 3);
+    return address_field_holds(1, last) ? 1 : (address_field_holds(2, last) ? 2 : 3);
 }
 
 /// The last record contains the start address and has as many address bytes as the data records.
@@ -44,8 +45,8 @@
 std::vector<closing_record> closing_records(std::uint64_t records, unsigned type,
                                             const write_options& options) {
     std::vector<closing_record> found;
-    if (records <= most_in_s6) {
-        found.push_back({records <= most_in_s5 ? 5U : 6U, records});
+    if (address_field_holds(6, records)) {
+        found.push_back({address_field_holds(5, records) ? 5U : 6U, records});
     }
     constexpr unsigned types = 10; // type of the data records + type of the last record
     found.push_back({types - type, options.start_address.value_or(0)});
